The start-up tests check the full set of 22 stored settings only against their start values. If the program stopped reading one of them, it would overwrite a user's choice with the default at quit, and that check would still pass. We want the real program started on a store where these settings differ from their defaults, then ended normally, with each value found as it was except the path, which follows the opened file. The same must be checked for a damaged store, which also has to be kept beside the new one and named on the error stream.

The need comes from what the existing check of the store can and cannot detect. After the event loop ends, the test reads 19 four-byte values and three texts, and compares them with the values the program starts with. That proves that each setting is written. It says nothing about whether the setting was read first, because a program that ignored the store and wrote its defaults would give the same result.

GridColor shows the difference. Its start value is 0x00FF00. Suppose a user has stored 0xFF00FF and the start-up code no longer reads that name. The program then runs with 0x00FF00 and stores 0x00FF00 at the end, so the user's colour is lost. The present check expects exactly 0x00FF00 on a store that was empty before, and so it passes. With a store prepared to hold 0xFF00FF, the new check expects 0xFF00FF after the run, reads 0x00FF00 and fails with the name GridColor in its message.

The real-program signal test has a similar limit. It reads only PathName afterwards, and opening the file is what changes that value. A few other stored values are probably checked elsewhere, which I still have to confirm, but one pass over the whole set is what guards against a forgotten name.

The table of names and start values is local to one test today. I want the same names in a second test, and two separate lists would drift apart as soon as a setting is added. So I move the table to the top of the anonymous namespace and give each row a third column, a value that differs from the start value. TestedDwords then serves both tests, and a new row is checked in both directions.

The check itself becomes ExpectStoredDwords, which takes a pointer to member: &TestedDword::start for the empty store, &TestedDword::other for the prepared one. The alternative is a bool parameter, but a call with a bare true or false would not tell the reader which column is meant. The 0xDEADBEEF preset stays in front of every read, because a failed read leaves the variable as it was, and the preset keeps an old value from passing for a fresh one.

The other column needs values that a user could plausibly have. If the program limited a value to a range, an absurd number would make the test fail for the wrong reason. JpgComp goes from 75 to 90, PngComp from 6 to 9, ZBox from 10.0 to 50.0 as float bits, and the on/off settings are simply flipped. I take it that none of these values is adjusted on the way through; that is probable for such moderate values, and a failure would name the setting concerned.

I run this in the real program through ProgramProcess and not inside the test process. Inside the test process the settings are global variables, so 21 changed values would stay behind for whatever test comes next, and each would have to be put back by hand. A separate process takes its globals with it when it ends. It also covers the whole path that a user takes, from the store on disk to the store on disk.

PathName is the one setting that has to change. The program is given a file to open, and the existing signal test already expects the path of that file in the store. The new test expects the same, which has a useful side effect: it proves that the program did write the store at its end. Without it, a program that wrote nothing at all would leave every prepared value in place and pass on a sound store.

The second round of the test concerns a damaged store. The registry's contract is that a line which does not parse does not cost the values that do read, that the next write first keeps the damaged file under a name starting with settings.corrupt- in the same folder, and that a line on the error stream says where it is. For the whole program this matters most at quit, since that is when all settings are written back. I produce the damage by appending one meaningless line to a store that is otherwise sound, so all the prepared values are still there to be read.

In that round the test counts the files with that prefix and expects exactly one. It compares the bytes of the kept file with the text taken just before the program started, and looks for the file's name in the program's output. I search for the file name and not for a full sentence, because the exact wording is not what this test is about. In the sound round the count must be 0, so a program that treats a good store as damaged is caught as well. The sound round runs first, which means that no kept file from the damaged round can disturb its count.

Both rounds share one test body with a loop and SCOPED_TRACE, the form that the neighbouring tests use for their variants. The two rounds differ only in the appended line, the data file and the expected count, so two separate tests would repeat the start, the wait for the open file, SIGTERM and the check of the exit status. Each round uses a data file of its own, so the PathName expected in the second round cannot be left over from the first.

Comparing the kept file needs the whole text of a file. The read-only test already does that twice with an ifstream and a stringstream, and the waypoint test does it once more. A small TextOfFile function takes over all three places as well as the new one. The comparisons stay the same: the read-only test still compares the store's text before and after the run, and the waypoint test still looks for "12" in the saved list and prints the text on failure.

The text settings get ExpectStoredText, which presets the variable with "unchanged" as the present loop does and then compares. The signal test's read of PathName can use it too, with the same limit of 260 bytes that it passes now. For the three empty texts of the first test the limit goes from 256 to 260, which makes no difference to an empty text that is stored as a single NUL byte.

What remains fixed is the meaning of the present checks. The start values in the table are the same numbers as before, a failed read still reports the setting's name, and the three texts are still expected to be empty on a fresh store. No header has to change, since the process runner, the registry calls and the standard streams already offer everything that the new test uses.

@@ -47,6 +47,60 @@
 int MenuItemChecked(int item)
 {
     return MenuItemAttr(item, ATTR_CHECKED);
+}
+
+// The 4-byte settings: the value each has at start, and another that a user may have stored.
+struct TestedDword {
+    const char *name;
+    std::uint32_t start, other;
+};
+const TestedDword TestedDwords[] = {
+    {"StretchThreshold", 0x3F000000, 0x3F800000},  // floats as their bits: 0.5, 1.0
+    {"StretchIgnore", 2, 3},
+    {"ZBox", 0x41200000, 0x42480000},  // 10.0, 50.0
+    {"JpgComp", 75, 90},
+    {"PngComp", 6, 9},
+    {"PngGamma", 0x3EE8BAC7, 0x3F000000},
+    {"PngResolution", 0x41E00000, 0x42100000},  // 28.0, 36.0
+    {"PngInterlace", 0, 1},
+    {"PngAlpha32", 1, 0},
+    {"InterpolateColors", 0, 1},
+    {"AutoUpdate", 0, 1},
+    {"ScaleWidth", 40, 60},
+    {"BoxColor", 0xFF0000, 0x00FFFF},
+    {"ArrowColor", 0xFF0000, 0x0000FF},
+    {"ArrowTextColor", 0xFFFF00, 0x102030},
+    {"ArrowTextBackground", 0, 0xFFFFFF},
+    {"MissingColor", 0x404040, 0x202020},
+    {"GridColor", 0x00FF00, 0xFF00FF},
+    {"GridBcgColor", 0x808080, 0xC0C0C0},
+};
+
+// Expects the store to hold the given value (start or other) of every 4-byte setting.
+void ExpectStoredDwords(std::uint32_t TestedDword::*value)
+{
+    const RegKeyPath key(RegPath);
+    for (const TestedDword &s : TestedDwords) {
+        std::uint32_t bits = 0xDEADBEEF;
+        EXPECT_EQ(WT_RegReadULong(HKEY_CURRENT_USER, key, s.name, &bits, 1), WT_REG_OK) << s.name;
+        EXPECT_EQ(bits, s.*value) << s.name;
+    }
+}
+
+void ExpectStoredText(const char *name, const std::string &expected)
+{
+    std::string text = "unchanged";
+    EXPECT_EQ(WT_RegReadString(HKEY_CURRENT_USER, RegKeyPath(RegPath), name, text, 260), WT_REG_OK)
+        << name;
+    EXPECT_EQ(text, expected) << name;
+}
+
+std::string TextOfFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class StartupTest : public AppTest {
@@ -106,39 +160,9 @@
     EXPECT_EQ(SettingsWriteCount() - writesBefore, 22u) << "each of the 22 values is written once";
 
     // All 22 values are there after the loop, with their start values.
-    const RegKeyPath key(RegPath);
-    std::uint32_t bits = 0;
-    const std::pair<const char *, std::uint32_t> dwords[] = {
-        {"StretchThreshold", 0x3F000000},
-        {"StretchIgnore", 2},
-        {"ZBox", 0x41200000},
-        {"JpgComp", 75},
-        {"PngComp", 6},
-        {"PngGamma", 0x3EE8BAC7},
-        {"PngResolution", 0x41E00000},
-        {"PngInterlace", 0},
-        {"PngAlpha32", 1},
-        {"InterpolateColors", 0},
-        {"AutoUpdate", 0},
-        {"ScaleWidth", 40},
-        {"BoxColor", 0xFF0000},
-        {"ArrowColor", 0xFF0000},
-        {"ArrowTextColor", 0xFFFF00},
-        {"ArrowTextBackground", 0},
-        {"MissingColor", 0x404040},
-        {"GridColor", 0x00FF00},
-        {"GridBcgColor", 0x808080},
-    };
-    for (const auto &[name, value] : dwords) {
-        bits = 0xDEADBEEF;
-        EXPECT_EQ(WT_RegReadULong(HKEY_CURRENT_USER, key, name, &bits, 1), WT_REG_OK) << name;
-        EXPECT_EQ(bits, value) << name;
-    }
-    for (const char *name : {"PathName", "TxtAuthor", "TxtDescription"}) {
-        std::string text = "unchanged";
-        EXPECT_EQ(WT_RegReadString(HKEY_CURRENT_USER, key, name, text, 256), WT_REG_OK) << name;
-        EXPECT_EQ(text, "") << name;
-    }
+    ExpectStoredDwords(&TestedDword::start);
+    for (const char *name : {"PathName", "TxtAuthor", "TxtDescription"})
+        ExpectStoredText(name, "");
 }
 
 TEST_F(StartupTest, FilterSubmenusListTheTablesWithTheirFirstItemChecked)
@@ -308,10 +332,8 @@
         EXPECT_EQ(Run({}), 0);
         EXPECT_TRUE(asked);
         EXPECT_EQ(UnusedPopupAnswers(), 0);
-        std::ifstream saved(list);
-        std::stringstream text;
-        text << saved.rdbuf();
-        EXPECT_NE(text.str().find("12"), std::string::npos) << "the waypoint: " << text.str();
+        const std::string saved = TextOfFile(list);
+        EXPECT_NE(saved.find("12"), std::string::npos) << "the waypoint: " << saved;
         int stored = 0;
         EXPECT_EQ(WT_RegReadULong(HKEY_CURRENT_USER, RegKeyPath(RegPath), "JpgComp", &stored, 1),
                   WT_REG_OK);
@@ -365,10 +387,7 @@
         const std::string said = program.Output();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << said;
         EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-        std::string path;
-        EXPECT_EQ(WT_RegReadString(HKEY_CURRENT_USER, RegKeyPath(RegPath), "PathName", path, 260),
-                  WT_REG_OK);
-        EXPECT_EQ(path, data);
+        ExpectStoredText("PathName", data);
     }
 }
 
@@ -411,6 +430,46 @@
     }
 }
 
+// The real program started on a store of other values than the start ones, sound or with a line
+// that does not parse: at its end each is as it was, but for the path, which is the opened
+// file's. The damaged store is kept beside the new one, and the error stream names it.
+TEST_F(StartupTest, StoredSettingsComeThroughARunOfTheProgramAlsoFromADamagedStore)
+{
+    const RegKeyPath key(RegPath);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        for (const TestedDword &s : TestedDwords)
+            ASSERT_EQ(WT_RegWriteULong(HKEY_CURRENT_USER, key, s.name, s.other, 1), WT_REG_OK);
+        WT_RegWriteString(HKEY_CURRENT_USER, key, "TxtAuthor", "Survey office");
+        WT_RegWriteString(HKEY_CURRENT_USER, key, "TxtDescription", "North ridge");
+        if (damaged)
+            std::ofstream(SettingsFilePath(), std::ios::app) << "no setting at all\n";
+        const std::string before = TextOfFile(SettingsFilePath());
+        const std::string data = SampleData(configHome, damaged ? "damaged" : "sound");
+        ProgramProcess program(Program(configHome, data));
+        EXPECT_TRUE(program.WaitFor([&] { return program.HoldsOpen(data); }))
+            << "the program did not open the file";
+        const int status = EndWith(program, SIGTERM);
+        const std::string said = program.Output();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << said;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+        ExpectStoredDwords(&TestedDword::other);
+        ExpectStoredText("PathName", data);
+        ExpectStoredText("TxtAuthor", "Survey office");
+        ExpectStoredText("TxtDescription", "North ridge");
+        int kept = 0;
+        for (const auto &e : std::filesystem::directory_iterator(configHome + "/Tessaview")) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with("settings.corrupt-"))
+                continue;
+            ++kept;
+            EXPECT_EQ(TextOfFile(e.path().string()), before);
+            EXPECT_NE(said.find(name), std::string::npos) << said;
+        }
+        EXPECT_EQ(kept, damaged ? 1 : 0) << said;
+    }
+}
+
 // A store in a folder that cannot be written: the program reads it, runs, and at its end (here
 // on SIGTERM) says on its error stream that the settings could not be stored there, and that the
 // file is left as it was. Started by root, the program is first made to meet modes as an
@@ -420,9 +479,7 @@
     const std::string dir = configHome + "/Tessaview";
     ASSERT_EQ(WT_RegWriteULong(HKEY_CURRENT_USER, RegKeyPath(RegPath), "JpgComp", 80, 1),
               WT_REG_OK);
-    std::ifstream in(SettingsFilePath());
-    std::stringstream before;
-    before << in.rdbuf();
+    const std::string before = TextOfFile(SettingsFilePath());
     const auto readOnly = [dir] { return chmod(dir.c_str(), 0500) == 0 && DropModeRights(true); };
     const std::string data = SampleData(configHome, "read-only");
     ProgramProcess program(Program(configHome, data, readOnly));
@@ -442,10 +499,7 @@
     EXPECT_EQ(lines, 1u) << said;
     EXPECT_NE(said.find("could not be stored in " + SettingsFilePath()), std::string::npos) << said;
     EXPECT_NE(said.find("the file there is left as it was"), std::string::npos) << said;
-    std::ifstream again(SettingsFilePath());
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(TextOfFile(SettingsFilePath()), before);
 }
 
 }  // namespace
